The packet filter converter spells out the settings of a service and of a rule twice: once where a new-style branch is read and once where the merged tree is written. The default state and log level are likewise repeated for edit-line rules and new-style rules. A setting added or renamed on one side is easily forgotten on the other, and the value is then lost without any message. Each text setting and each of those two defaults should be stated in one place that reading and writing share. The settings written, their order, their values and the rule numbers must stay exactly as they are.

The new-style part of this converter does two mirrored jobs. `parse60Style` turns a service or rule branch into a `PfService` or `PfRule`, and `save` turns those records back into setting lines. Both jobs depend on the same list of names, but that list exists only as code. It is an `else if` chain on the reading side and a run of `addSetting` calls on the writing side.

The danger is that nothing ties the two lists together. If someone adds a text member to `PfService` and extends only the chain, the value is read and never written. If they extend only `save`, an empty setting is written for every service. Neither case produces a compiler error or a fault line, because an unknown leaf name is simply ignored on reading. In a firewall upgrade, a lost service or rule setting is a poor thing to discover later.

The defaults have the same weakness on a smaller scale. An edit-line rule gets the state "on" and the log level "1" by plain assignment, and a new-style rule gets the same two literals when its own values are empty. A comment says the values are the same, but only the comment keeps them so. Two named constants, `kDefaultState` and `kDefaultLoglevelNumber`, make that statement true by construction.

For the settings I want a small table type, `TextSetting`, holding the leaf name that is read, the name that is written and a pointer to the `std::string` member. Reading looks a leaf name up in the table, and writing walks the table from front to back. All the settings in question are plain strings, so one member pointer type per record is enough. The tables can be `constexpr` arrays in the anonymous namespace, and the header is not touched.

Two names per row look redundant for services, where both are always equal. Rules need them, though. The log level arrives as a leaf called "number", normally inside a "loglevel" branch, and leaves as `_loglevel_number`. Translating that one name in the reading loop would avoid the second column, but it would bring back a name that lives outside the table. I prefer the column, since it shows the exception right where the setting is described.

The order of writing is the constraint that shapes the service tables. Today `save` writes comment, interface and the two source ports, then the eight options when `hasOptions` is set, then the two destination ports and the protocol. A single table would need a marker row or an index for the place of the options. Two tables, one for the settings before the options and one for those after them, say the same thing plainly, and the reader just tries both.

Options themselves stay out of the tables. They are slots of an array, they set `hasOptions` as a side effect, and their slot numbers are computed from the leaf names by `optionSlot`. The same goes for the rule's old number, which is an integer read from "PREUPGRADE-SEQ" through `decimalValue` and written as `_oldRuleNumber`. Forcing either into a string table would need a callback per row, which is more machinery than two special cases deserve.

With the tables in place, the bodies of both loops in `parse60Style` become functions of their own, `readService` and `readRule`, and the bodies in `save` become `writeService` and `writeRule`. What remains in `parse60Style` is the searching, the skipping of nodes that are not branches, and the sorting. What remains in `save` is the order of the lists and the shared counters. I leave the edit-line parser alone apart from the two defaults, because it cuts fields by position and has no setting names to share.

Take a forward service branch named "web" with the leaves `proto=tcp`, `dstport1=80` and `opt3=&`. The present code builds the object name "fpf-serv_web" and writes fifteen settings. They are four starting with `_comment=` and ending with `_srcport2=`, all empty, then `_opt1=` to `_opt8=` with only `_opt3=&` filled, then `_dstport1=80`, `_dstport2=` and `_proto=tcp`. The new code finds "proto" and "dstport1" in the second table and "opt3" through `optionSlot`, and it writes the same fifteen settings in the same order.

Now take a forward rule branch "3" with `type=Permit`, a "loglevel" branch holding `number=2`, and `PREUPGRADE-SEQ=12`. If it is the first forward rule written, the present code gives `rule_pffwd_1_type=Permit`, `_state=on`, `_loglevel_number=2`, empty `_dst`, `_src`, `_service` and `_label`, and `_oldRuleNumber=12`. With `kRuleSettings` in exactly that order and the old number added last, the new code gives those same eight settings.

Several edge cases have to survive. When a leaf name occurs twice, the last value wins, because each match simply assigns again. `interfaceAsRead` must therefore still be copied after all the children are read. An empty "loglevel" branch has no first child, so the branch itself stays the candidate and is skipped for not being a leaf. A "number" leaf directly under the rule still fills `loglevelNumber`, as it does now. Without a "PREUPGRADE-SEQ" leaf the number still comes from the branch name.

The counters need care as well. The present lambda increments the counter, stores it in `writtenAs` and uses it in the prefix. I keep the increment in the lambda and pass the result to `writeRule`, so old and new rules of one direction still share one numbering. `writeRule` takes the rule by non-const reference, because it records `writtenAs` for the report.

For building the lines I use `joinText`, which `text_fields.h` declares and documents as making a single allocation. It replaces the chains of `+`, where each operator may grow a temporary string. The texts are identical. The views passed to it refer to record members, to literals or to locals and temporaries that live until the call ends, so nothing dangles.

A test should pin the whole sequence of settings handed to the context, not just the presence of single ones, since the order is what a table could disturb most easily. I would cover one service with an option leaf, one without any, a rule that relies on both defaults, and a rule with its log level in the nested branch. The callers of `parseOldTree`, `parseNewTree` and the static `parse60Style` need no change, as the signatures and the resulting lists stay the same.

@@ -3,7 +3,10 @@
 
 #include "convert/packet_filter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "conftree/conftree.h"
 #include "convert/converter_context.h"
@@ -14,6 +17,46 @@
 #include "convert/tree_search.h"
 
 namespace {
+
+// One text setting of a service or a rule: the leaf name it is read from in a new-style branch, the
+// name it is written under after the item's prefix, and the member that holds it. Reading and
+// writing both go through the tables below, so a setting listed there is handled by both.
+template <class Item>
+struct TextSetting {
+    std::string_view leafName;
+    std::string_view writtenName;
+    std::string Item::*member;
+};
+
+// A service's text settings in the order they are written; the option settings are written between
+// the two tables.
+constexpr TextSetting<PfService> kServiceSettingsBeforeOptions[] = {
+    {"comment", "comment", &PfService::comment},
+    {"interface", "interface", &PfService::interface},
+    {"srcport1", "srcport1", &PfService::srcport1},
+    {"srcport2", "srcport2", &PfService::srcport2},
+};
+constexpr TextSetting<PfService> kServiceSettingsAfterOptions[] = {
+    {"dstport1", "dstport1", &PfService::dstport1},
+    {"dstport2", "dstport2", &PfService::dstport2},
+    {"proto", "proto", &PfService::proto},
+};
+
+// A rule's text settings in the order they are written. The log level is the one setting whose two
+// names differ: it is read from a "number" leaf, normally the one in the rule's loglevel branch.
+constexpr TextSetting<PfRule> kRuleSettings[] = {
+    {"type", "type", &PfRule::type},
+    {"state", "state", &PfRule::state},
+    {"number", "loglevel_number", &PfRule::loglevelNumber},
+    {"dst", "dst", &PfRule::dst},
+    {"src", "src", &PfRule::src},
+    {"service", "service", &PfRule::service},
+    {"label", "label", &PfRule::label},
+};
+
+// What every edit-line rule gets, and a new-style rule that does not give the value itself.
+constexpr const char* kDefaultState = "on";
+constexpr const char* kDefaultLoglevelNumber = "1";
 
 // Hands back one of the two shared direction descriptions by reference, so every rule and service
 // read for a direction takes its list name, service prefix and templates from the same constant.
@@ -55,6 +98,71 @@
     return digit >= '1' && digit <= '8' ? digit - '1' : -1;
 }
 
+// Stores the leaf's value in the member that the table names for it; false, with item unchanged,
+// when the table has no setting of that leaf name.
+template <class Item, std::size_t Count>
+bool readText(const TextSetting<Item> (&settings)[Count], const Leaf& leaf, Item& item) {
+    for (const TextSetting<Item>& setting : settings) {
+        if (leaf.name() == setting.leafName) {
+            item.*setting.member = leaf.value();
+            return true;
+        }
+    }
+    return false;
+}
+
+// One new-style service. Only leaf children named in the service tables and the option leaves are
+// read, and any other name is ignored. A single opt leaf sets hasOptions, which makes save write all
+// eight option slots, with empty ones for slots not present.
+PfService readService(const Branch& branch, const PfDirection& direction) {
+    PfService service;
+    service.baseName = branch.name();
+    service.objectName = direction.servicePrefix + service.baseName;
+    for (const Node* child : branch.children()) {
+        const Leaf* leaf = child->asLeaf();
+        if (leaf == nullptr) continue;
+        if (readText(kServiceSettingsBeforeOptions, *leaf, service)) continue;
+        if (readText(kServiceSettingsAfterOptions, *leaf, service)) continue;
+        if (const int slot = optionSlot(leaf->name()); slot >= 0) {
+            service.options[static_cast<std::size_t>(slot)] = leaf->value();
+            service.hasOptions = true;
+        }
+    }
+    // The interface as read is recorded only after all the children have been read, so it reflects
+    // the last "interface" leaf seen.
+    service.interfaceAsRead = service.interface;
+    return service;
+}
+
+// One new-style rule, with the defaults filled in for a missing state or log level.
+PfRule readRule(const Branch& branch, const PfDirection& direction) {
+    PfRule rule;
+    rule.listName = direction.listName;
+    // -1 marks that no PREUPGRADE-SEQ leaf was seen. In that case the rule number is taken from the
+    // branch name after the loop.
+    rule.oldRuleNumber = -1;
+    for (const Node* child : branch.children()) {
+        // A loglevel child is a branch, and its first child stands in for it, so a "number" leaf
+        // there fills loglevelNumber.
+        if (child->name() == "loglevel") {
+            if (const Node* first = firstChild(child)) child = first;
+        }
+        const Leaf* leaf = child->asLeaf();
+        if (leaf == nullptr) continue;
+        if (readText(kRuleSettings, *leaf, rule)) continue;
+        if (leaf->name() == "PREUPGRADE-SEQ") rule.oldRuleNumber = decimalValue(leaf->value());
+    }
+    if (rule.oldRuleNumber == -1) rule.oldRuleNumber = decimalValue(branch.name());
+    rule.readAs = branch.name();
+    rule.typeAsRead = rule.type;
+    // New-style rules already name objects, so the report texts are simply those names.
+    rule.srcText = rule.src;
+    rule.dstText = rule.dst;
+    if (rule.state.empty()) rule.state = kDefaultState;
+    if (rule.loglevelNumber.empty()) rule.loglevelNumber = kDefaultLoglevelNumber;
+    return rule;
+}
+
 // An edit line's address and mask as one text, as the report shows it: "10.10.0.0:255.255.0.0".
 std::string addressText(const std::string& addr, const std::string& mask) {
     std::string text;
@@ -63,6 +171,35 @@
     text += ':';
     text += mask;
     return text;
+}
+
+// Adds one setting per table row, in table order: prefix + "_" + written name + "=" + value.
+template <class Item, std::size_t Count>
+void writeTexts(ConverterContext& context, ConfigTree& tree, std::string_view prefix,
+                const TextSetting<Item> (&settings)[Count], const Item& item) {
+    for (const TextSetting<Item>& setting : settings) {
+        context.addSetting(tree, joinText({prefix, "_", setting.writtenName, "=", item.*setting.member}));
+    }
+}
+
+// Writes a service's settings under its object name, the options only when it has any.
+void writeService(ConverterContext& context, ConfigTree& tree, const PfService& service) {
+    writeTexts(context, tree, service.objectName, kServiceSettingsBeforeOptions, service);
+    if (service.hasOptions) {
+        for (int i = 0; i < kPfOptionCount; ++i) {
+            context.addSetting(tree, joinText({service.objectName, "_opt", std::to_string(i + 1), "=",
+                                               service.options[static_cast<std::size_t>(i)]}));
+        }
+    }
+    writeTexts(context, tree, service.objectName, kServiceSettingsAfterOptions, service);
+}
+
+// Writes a rule's settings under its list name and number; writtenAs records that number.
+void writeRule(ConverterContext& context, ConfigTree& tree, PfRule& rule, int number) {
+    rule.writtenAs = number;
+    const std::string prefix = joinText({rule.listName, "_", std::to_string(number)});
+    writeTexts(context, tree, prefix, kRuleSettings, rule);
+    context.addSetting(tree, joinText({prefix, "_oldRuleNumber=", std::to_string(rule.oldRuleNumber)}));
 }
 
 }  // namespace
@@ -106,7 +243,7 @@
         } else if (forward && rule.type == "Permit") {
             rule.type = "Fwd";
         }
-        rule.state = "on";
+        rule.state = kDefaultState;
         service.interface = takeUpTo(work, '+');
         service.interfaceAsRead = service.interface;
         service.proto = takeUpTo(work, '+');
@@ -142,7 +279,7 @@
 
         rule.listName = direction.listName;
         rule.service = service.objectName;
-        rule.loglevelNumber = "1";
+        rule.loglevelNumber = kDefaultLoglevelNumber;
         rule.label = service.baseName;
         // The index is taken before the push_back, so it is the position the service is about to
         // occupy in services.
@@ -168,39 +305,7 @@
     for (const Node* node : found) {
         const Branch* branch = node->asBranch();
         if (branch == nullptr) continue;
-        PfService service;
-        service.baseName = branch->name();
-        service.objectName = direction.servicePrefix + service.baseName;
-        // Only leaf children with the names below are read, and any other name is ignored. A
-        // single opt leaf sets hasOptions, which makes save write all eight option slots, with
-        // empty ones for slots not present.
-        for (const Node* child : branch->children()) {
-            const Leaf* leaf = child->asLeaf();
-            if (leaf == nullptr) continue;
-            const std::string& name = leaf->name();
-            if (name == "proto") {
-                service.proto = leaf->value();
-            } else if (name == "interface") {
-                service.interface = leaf->value();
-            } else if (name == "srcport1") {
-                service.srcport1 = leaf->value();
-            } else if (name == "srcport2") {
-                service.srcport2 = leaf->value();
-            } else if (name == "dstport1") {
-                service.dstport1 = leaf->value();
-            } else if (name == "dstport2") {
-                service.dstport2 = leaf->value();
-            } else if (name == "comment") {
-                service.comment = leaf->value();
-            } else if (const int slot = optionSlot(name); slot >= 0) {
-                service.options[static_cast<std::size_t>(slot)] = leaf->value();
-                service.hasOptions = true;
-            }
-        }
-        // The interface as read is recorded only after all the children have been read, so it
-        // reflects the last "interface" leaf seen.
-        service.interfaceAsRead = service.interface;
-        services.push_back(std::move(service));
+        services.push_back(readService(*branch, direction));
     }
 
     const TreeSearch ruleSearch =
@@ -213,48 +318,7 @@
     for (const Node* node : ruleSearch.found) {
         const Branch* branch = node->asBranch();
         if (branch == nullptr) continue;
-        PfRule rule;
-        rule.listName = direction.listName;
-        // -1 marks that no PREUPGRADE-SEQ leaf was seen. In that case the rule number is taken
-        // from the branch name after the loop.
-        rule.oldRuleNumber = -1;
-        for (const Node* child : branch->children()) {
-            // A loglevel child is a branch, and its first child stands in for it, so a "number"
-            // leaf there fills loglevelNumber.
-            if (child->name() == "loglevel") {
-                if (const Node* first = firstChild(child)) child = first;
-            }
-            const Leaf* leaf = child->asLeaf();
-            if (leaf == nullptr) continue;
-            const std::string& name = leaf->name();
-            if (name == "number") {
-                rule.loglevelNumber = leaf->value();
-            } else if (name == "type") {
-                rule.type = leaf->value();
-            } else if (name == "label") {
-                rule.label = leaf->value();
-            } else if (name == "state") {
-                rule.state = leaf->value();
-            } else if (name == "src") {
-                rule.src = leaf->value();
-            } else if (name == "dst") {
-                rule.dst = leaf->value();
-            } else if (name == "service") {
-                rule.service = leaf->value();
-            } else if (name == "PREUPGRADE-SEQ") {
-                rule.oldRuleNumber = decimalValue(leaf->value());
-            }
-        }
-        if (rule.oldRuleNumber == -1) rule.oldRuleNumber = decimalValue(branch->name());
-        rule.readAs = branch->name();
-        rule.typeAsRead = rule.type;
-        // New-style rules already name objects, so the report texts are simply those names.
-        rule.srcText = rule.src;
-        rule.dstText = rule.dst;
-        // These missing values get the same defaults that edit-line rules are given.
-        if (rule.state.empty()) rule.state = "on";
-        if (rule.loglevelNumber.empty()) rule.loglevelNumber = "1";
-        rules.push_back(std::move(rule));
+        rules.push_back(readRule(*branch, direction));
     }
     selectionSortFrom(rules, firstNew, [](const PfRule& rule) { return rule.oldRuleNumber; });
 }
@@ -281,41 +345,14 @@
 void PacketFilterConverter::save(ConverterContext& context, ConfigTree& tree) {
     for (const std::vector<PfService>* list :
          {&lists.oldLocal.services, &lists.newLocal.services, &lists.oldForward.services, &lists.newForward.services}) {
-        for (const PfService& service : *list) {
-            const std::string& s = service.objectName;
-            context.addSetting(tree, s + "_comment=" + service.comment);
-            context.addSetting(tree, s + "_interface=" + service.interface);
-            context.addSetting(tree, s + "_srcport1=" + service.srcport1);
-            context.addSetting(tree, s + "_srcport2=" + service.srcport2);
-            if (service.hasOptions) {
-                for (int i = 0; i < kPfOptionCount; ++i) {
-                    context.addSetting(
-                        tree, s + "_opt" + std::to_string(i + 1) + "=" + service.options[static_cast<std::size_t>(i)]);
-                }
-            }
-            context.addSetting(tree, s + "_dstport1=" + service.dstport1);
-            context.addSetting(tree, s + "_dstport2=" + service.dstport2);
-            context.addSetting(tree, s + "_proto=" + service.proto);
-        }
+        for (const PfService& service : *list) writeService(context, tree, service);
     }
     // One counter is shared by the old and new rules of a direction, so new rules are numbered
     // after old ones. For example, three old local rules become 1..3 and the first new local rule
     // becomes 4. The counters are members, so a second save continues from where the first
     // stopped.
     auto writeRules = [&](std::vector<PfRule>& rules, int& counter) {
-        for (PfRule& rule : rules) {
-            // writtenAs records the number the rule is written under.
-            rule.writtenAs = ++counter;
-            const std::string prefix = rule.listName + "_" + std::to_string(counter);
-            context.addSetting(tree, prefix + "_type=" + rule.type);
-            context.addSetting(tree, prefix + "_state=" + rule.state);
-            context.addSetting(tree, prefix + "_loglevel_number=" + rule.loglevelNumber);
-            context.addSetting(tree, prefix + "_dst=" + rule.dst);
-            context.addSetting(tree, prefix + "_src=" + rule.src);
-            context.addSetting(tree, prefix + "_service=" + rule.service);
-            context.addSetting(tree, prefix + "_label=" + rule.label);
-            context.addSetting(tree, prefix + "_oldRuleNumber=" + std::to_string(rule.oldRuleNumber));
-        }
+        for (PfRule& rule : rules) writeRule(context, tree, rule, ++counter);
     };
     writeRules(lists.oldLocal.rules, lists.localCount);
     writeRules(lists.newLocal.rules, lists.localCount);
